The main window tests type several keys in a row only while the machine is paused. With it running, they type a single q at the prompt. Fast typing on a running machine is therefore unchecked: a lost, swapped or overwritten key would go unnoticed. Please cover it. Keys typed between two ticks should reach the machine one a tick and in order. The number waiting should be bounded, and dropped keys should not appear on the screen. The timer should keep waking for single ticks while keys wait. Paused typing and shortcuts should leave nothing waiting.

The tests that touch the keyboard cover two situations. One pauses the machine and sends keys, and each key lands in the port at once. The other lets the machine run to its prompt, sends a single q, and checks that the code 0xD1 waits in the port and that q is echoed after the next wake. Neither of them sends a second key to a running machine before it has had a tick to read the first.

That gap matters because the port holds one code. If three letters were written straight to it between two ticks, the last would overwrite the other two and the machine would see only one of them. The window prevents this with `pending_keys`, which passes the waiting keys on one a tick. A fault there would show up as missing or swapped letters for anyone who types quickly, and a test that types a single q has no way to notice it.

The main case is a word typed at the prompt without any tick in between. I use "print" because its five letters are all different, so a swap or a loss changes both the port and the screen. The first letter should go in at once, which leaves four waiting. After that, each tick should let the machine read one letter and then put the next one in the port.

The values follow from the rule the paused test already states: the code is that of the capital with the top bit set. So p gives 0xD0, r gives 0xD2 and i gives 0xC9. After the first tick I expect 0xD2 in the port, "p" on the screen and three keys waiting. After the second tick I expect 0xC9, "pr" and two keys waiting. One tick after the last letter has gone in, the line should read "print".

With the present single-key check, q gives 0xD1 in the port and "q" on the line whether or not a queue exists, because nothing competes with it. A window that wrote each key straight to the port would pass that check. In the new case the same window would show 0xD4, the code of t, as soon as the word is typed, and nothing would be waiting. The first comparison would fail.

I step this test with `main_window_tick` and not with the fixture's `tick` helper. The helper's description says that waiting keys go in first, so it may drain the queue before it counts its ticks. A test that checks the state after every single tick cannot depend on that. Where only the end state matters, or where no key is waiting, the helper is fine.

The queue has a limit, `max_pending_keys`, which is 64. I type one key that goes straight in, then as many as the limit allows, and expect the size to equal the limit. Three more keys must leave the size unchanged. I take the number from the constant, so a deliberate change of the limit does not break the test. I do not check which keys are lost at the limit, because I only rely on the bound itself.

Dropping the waiting keys is a separate operation, `main_window_forget_keys`, meant for a restart of the machine. I call it directly and do not go through a reset, since a reset would also clear the screen that I want to read afterwards. After "abc" is typed, two keys wait. Once they are forgotten, three ticks should echo only the a that was already in the port. A d typed next should go in at once and give "ad", which shows that the queue still works after being emptied.

The pacing of the timer depends on the queue as well. At a quiet prompt one wake can cover several ticks up to the cursor's blink. If that happened while keys were waiting, the typing would reach the screen in lumps. So I type "abcd" with the timer started and call `main_window_wake` by hand. Each wake should add exactly one to `tick_count`, take one key from the queue and leave `wake_ticks` at 1.

That test also needs the opposite side, or a window that never grouped its ticks would pass it. After the last letter is echoed, I allow up to ten single wakes for the group to come back and then expect `wake_ticks` to be greater than 1. The allowance is needed because a wake just before a blink is legitimately a single tick. The existing prompt test makes the same allowance with its own short loop.

While the machine is paused the rule is different: a key goes in at once and replaces the one before. The paused test is the right place to state that nothing queues up there. I send b, c and d after its first letter, expect the code of d, 0xC4, and expect an empty queue. I do this before the Ctrl and Shift presses so that no tracked modifier can change the codes. The control code check that follows sets the port again, so it is not affected.

The shortcuts test already ends by checking that the keyboard flag is still 0xFF. With a queue, a shortcut could also go wrong by being kept for later, and the flag alone would not reveal that until a tick had run. One more check there, that no key is waiting, covers it without another start-up.

Several of these tests need the same start: English settings, sixty ticks and then the line where typed text appears. I move that into the fixture as `start_at_the_prompt` and `typed_line`, and the existing prompt test uses both. It still runs the same ticks and compares the same screen line with "q". A small `type_text` sends one press per character through `send_key`. It is meant for lower-case letters, whose Qt key value is the code of the capital.

No real time has to pass in any of this, because the ticks and wakes are called directly and key events are delivered synchronously. In the pacing test I stop the timer at the end, as the existing prompt test does. The program itself does not change. These cases only record how it should already treat fast typing, so a later change to the queue or the pacing cannot break it silently.

@@ -42,6 +42,16 @@
         s.language = language;
         start_with(s);
         pump_events();
+    }
+    // Start-up in English, then on to the BASIC prompt, where the machine waits for a key.
+    void start_at_the_prompt() {
+        start_with_settings(1);
+        // 60 ticks of 78 ms are about 4.7 s of machine time, run at once without waiting.
+        tick(60);
+    }
+    // The screen line where the first text typed at the prompt appears.
+    std::string typed_line() const {
+        return screen_line(screen_read(sys->frame, sys->terminal), 3);
     }
     // Start-up with a modified tape mounted whose folder is then removed: writing it back
     // fails with "No such file or directory".
@@ -82,6 +92,12 @@
               QEvent::Type type = QEvent::KeyPress) {
     QKeyEvent e(type, key, mods, text);
     QApplication::sendEvent(to, &e);
+}
+
+// One key press per character, with no tick in between: a typist faster than the machine. For
+// lower-case letters, whose Qt key is the code of the capital.
+void type_text(QWidget* to, const QString& text) {
+    for (QChar c : text) send_key(to, c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
 
 TEST_F(MainWindowTest, FirstRunShowsAboutAndExitWritesTheSettingsFile) {
@@ -204,6 +220,9 @@
     send_key(window.screen, Qt::Key_A, Qt::NoModifier, "a");
     // The code is that of the capital with the top bit set: 0x41 + 0x80 = 0xC1.
     EXPECT_EQ(port_key(), 0xC1) << "the key prints a: the machine's lower-case a";
+    type_text(window.screen, "bcd");
+    EXPECT_EQ(port_key(), 0xC4) << "the last one typed";
+    EXPECT_TRUE(window.pending_keys.empty()) << "no key waits for a tick while paused";
     // The event carries no native code that would name the right key, so this Ctrl counts as the
     // left one. It has to be pressed as a key of its own: the Ctrl flag on the later events does
     // not tell the side.
@@ -290,6 +309,7 @@
     EXPECT_FALSE(window.status->isHidden());
     EXPECT_EQ(window.size(), before);
     EXPECT_EQ(sys->machine.io_page[7], 0xFF) << "shortcuts never reach the keyboard";
+    EXPECT_TRUE(window.pending_keys.empty()) << "nor wait to go in later";
 }
 
 TEST_F(MainWindowTest, AWarningArrivingWhileAnotherIsShownIsDropped) {
@@ -531,6 +551,70 @@
     EXPECT_EQ(file_bytes(folder + "kelvane.ini")[6], 1);
 }
 
+// The port holds one key. Keys typed between two ticks wait in the window, so that none replaces
+// another before the machine has read it.
+TEST_F(MainWindowTest, KeysTypedFasterThanTheTicksGoInOneATickInOrder) {
+    start_at_the_prompt();
+    const std::string word = "print"; // no letter twice: a lost or swapped one shows
+    type_text(window.screen, QString::fromStdString(word));
+    EXPECT_EQ(port_key(), 0xD0) << "the p went in at once";
+    ASSERT_EQ(window.pending_keys.size(), word.size() - 1);
+    for (size_t i = 1; i < word.size(); ++i) {
+        // Not the fixture's tick(), which may let the waiting keys in before it counts.
+        main_window_tick(window);
+        EXPECT_EQ(typed_line(), word.substr(0, i)) << "the machine read the key before";
+        EXPECT_EQ(port_key(), word[i] - 'a' + 0xC1) << word[i];
+        EXPECT_EQ(window.pending_keys.size(), word.size() - 1 - i);
+    }
+    main_window_tick(window);
+    EXPECT_EQ(typed_line(), word);
+}
+
+TEST_F(MainWindowTest, TheNumberOfTypedKeysWaitingIsBounded) {
+    start_at_the_prompt();
+    type_text(window.screen, "a"); // straight into the port: it does not count
+    type_text(window.screen, QString(static_cast<int>(max_pending_keys), 'b'));
+    EXPECT_EQ(window.pending_keys.size(), max_pending_keys);
+    type_text(window.screen, "xyz");
+    EXPECT_EQ(window.pending_keys.size(), max_pending_keys);
+}
+
+TEST_F(MainWindowTest, ForgottenKeysNeverReachTheMachine) {
+    start_at_the_prompt();
+    type_text(window.screen, "abc");
+    ASSERT_EQ(window.pending_keys.size(), 2u);
+    main_window_forget_keys(window);
+    EXPECT_TRUE(window.pending_keys.empty());
+    tick(3); // enough for all three, had they been kept
+    EXPECT_EQ(typed_line(), "a") << "only the key already in the port";
+    // The machine has read the a, so the next key has nothing to wait for.
+    type_text(window.screen, "d");
+    EXPECT_TRUE(window.pending_keys.empty());
+    tick();
+    EXPECT_EQ(typed_line(), "ad");
+}
+
+// A wake that ran several ticks together would make the typing come out in lumps.
+TEST_F(MainWindowTest, WhileTypedKeysWaitEachWakeRunsOneTick) {
+    start_at_the_prompt();
+    window.tick_timer.start(78);
+    type_text(window.screen, "abcd");
+    ASSERT_EQ(window.pending_keys.size(), 3u);
+    for (size_t left = 3; left-- > 0;) {
+        int before = window.tick_count;
+        main_window_wake(window);
+        EXPECT_EQ(window.tick_count, before + 1);
+        EXPECT_EQ(window.pending_keys.size(), left);
+        EXPECT_EQ(window.wake_ticks, 1);
+    }
+    main_window_wake(window);
+    EXPECT_EQ(typed_line(), "abcd");
+    // Nothing waits any more: the ticks are grouped again, if not right before a blink.
+    for (int i = 0; i < 10 && window.wake_ticks == 1; ++i) main_window_wake(window);
+    EXPECT_GT(window.wake_ticks, 1);
+    window.tick_timer.stop();
+}
+
 } // namespace
 
 namespace {
@@ -539,9 +623,7 @@
 // such a wake is armed first runs the ticks already due, then reaches the machine, and the
 // ticks go on one a wake while the machine answers it.
 TEST_F(MainWindowTest, AtThePromptTheTicksUpToTheBlinkRunTogetherAndInputCatchesUp) {
-    start_with_settings(1);
-    // 60 ticks of 78 ms are about 4.7 s of machine time, run at once without waiting.
-    tick(60); // to the prompt
+    start_at_the_prompt();
     window.tick_timer.start(78);
     // Right before a blink the next wake is a single tick.
     for (int i = 0; i < 3 && window.wake_ticks == 1; ++i) main_window_wake(window);
@@ -577,7 +659,7 @@
 
     main_window_wake(window);
     EXPECT_EQ(window.tick_timer.interval(), 78) << "the echo: back on the usual beat";
-    EXPECT_EQ(screen_line(screen_read(sys->frame, sys->terminal), 3), "q");
+    EXPECT_EQ(typed_line(), "q");
 
     set_pause(window, 1);
     main_window_wake(window);
